The tests for the drawings list row leave several edge cases unpinned. Please cover drawing data that lacks the grooves list or all three lists, or is an empty map, null or plain text; the tick and parts of rows built without a label or a piece; ticking or unticking a row already in that state; a quiet tick on a row that is already ticked or has never been shown; and presses on the parts of an unticked row, including its disabled preview button. Such rows are ordinary in real lists, and a regression there would go unnoticed. The row's behaviour must not change.

The row has to cope with input and states that are less tidy than the usual ticked row with a full drawing. The checks here cover the usual row well, but they thin out where something is missing or where an action changes nothing. I want to pin those cases against the behaviour the row already has, so every expectation must follow from the header's contract, from neighbouring checks, or from how Qt itself behaves.

I start with the subtitles. The present rows leave out the rutas key and the taladros key, but the lines around them do not leave out cortes. The header says that cuts are the "cortes" entries plus the "rutas" ones, so cortes is the first half of a sum. A reader that took cortes as always present could fail on a piece that has only routes, and the two existing missing-key rows would not show it.

Two examples make this concrete. With plano(0, -1, 2) the subtitle is expected to be the size, three blanks and "➖ 2 Ranura/Corte(s)". With plano(4, -1, 1) it is the size, three blanks and "🕳️ 4 Taladro(s) | ➖ 1 Ranura/Corte(s)", which also proves that the separator depends on the counts and not on which keys exist. Under the present table neither combination is tried, so neither piece's subtitle is compared with anything.

For data with nothing usable in it, the present table has the array Json::array({1, 2}) and the missing piece. I add data without any of the three keys, an empty map, a null value and a plain text, each with a piece present. The text is "taladros" on purpose, because a careless search for the key name might find it inside a string. All four must give the bare size with its three trailing blanks, as the array does. I stay away from a map whose lists hold a number or a text, since neither the header nor the existing rows say what such a count should be, and I should not invent a contract in a test.

A row with an empty label is already built in buildingEmitsNothing, but only its pill is checked. The header promises that a row is built ticked with every part enabled, so I check that too for the row without a label. I then build a row without a piece. The subtitles test already covers the text of such a row, but its tick and its parts matter as well: it should be ticked, keep its title "Melamina Blanca 18mm", show "PUERTA" in the pill and have its parts enabled.

In untickDisablesParts each setChecked call is a real change, and the counts go from 1 to 2. What is missing is the call that asks for the state the box already has. Setting false on an unticked box must leave the count at 1 and the parts disabled, and setting true on a ticked box must leave it at 2 with the parts enabled. This matters because anything that listens to sig_toggled would otherwise do its work again for no change, and a row that flipped its parts instead of following the tick would end up with the wrong ones enabled.

The quiet tick has a similar gap. The present test unticks a row, calls tick_quietly and sees that the count stays at 1. It stops there, so it does not show that the silence ends with the call. If the row were left with its signals blocked, the next untick by the user would disable the parts or not, but the listeners would hear nothing. I therefore call tick_quietly once more on the ticked row, expect the count to remain 1, and then untick the box and expect 2 with the parts disabled.

There is also the row whose parts have not been made when tick_quietly arrives. The header keeps the tick in m_ticked until then, so this probably takes a different path from a row with a tick box. I expect it to be selected, its box to be ticked when asked for, its parts to be enabled and its signal count to be 0. I do not check parts_made() after the quiet tick, because the header does not say whether that call makes the parts, and either answer would be acceptable.

The presses need the most care. The press rows next to the new ones all start ticked, while unticking disables the labels and the eye. A disabled QLabel does not handle a mouse press, so Qt hands it on to the parent, and the row is what has to tick itself again. I add the subtitle, the badge, the pill, free space and the tick box of an unticked row, each with one toggle and no preview. For the pill, start_ticked is false and toggles is 1, so the existing comparison expects is_selected() to be true.

The eye is the odd one. QAbstractButton takes mouse events even when disabled, precisely so that a click does not fall through to what lies behind. A left press on the eye of an unticked row therefore gives neither a preview nor a toggle, and the row stays unticked. This is easy to break, for example by swapping the button for a clickable label, and the result would be a row that ticks itself when the user only meant to preview it. A right press on an unticked title and a middle press on the eye round off the cases that must do nothing.

At the end of presses() I also compare the tick box with is_selected() and each part's enabled state with the same value. The counts alone would accept a row that emits sig_toggled and flips its answer but leaves its labels grey. Because this check runs for every press row, it covers both the new cases and the old ones.

I considered separate test functions for these cases, but new slots would have to be declared in the header of the test class, and the data tables and existing functions already have the right shape. I also thought about widening the narrow row again in the paint test to see the tooltip disappear, but nothing in the contract says when the tooltip is cleared, so I leave that alone. Nothing here touches the row itself, so its texts, signals and defaults remain as they are.

@@ -81,9 +81,18 @@
         << plano(0, 2, -1) << true << size + QStringLiteral("➖ 2 Ranura/Corte(s)");
     QTest::newRow("no taladros key: no bores")
         << plano(-1, 0, 1) << true << size + QStringLiteral("➖ 1 Ranura/Corte(s)");
+    // The routes are counted even when there is no groove list to add them to.
+    QTest::newRow("no cortes key: the routes alone")
+        << plano(0, -1, 2) << true << size + QStringLiteral("➖ 2 Ranura/Corte(s)");
+    QTest::newRow("no cortes key: bores and a route")
+        << plano(4, -1, 1) << true << size + QStringLiteral("🕳️ 4 Taladro(s) | ➖ 1 Ranura/Corte(s)");
+    QTest::newRow("none of the three keys") << plano(-1, -1, -1) << true << size;
+    QTest::newRow("drawing data an empty map") << Json::object() << true << size;
     // Data of the wrong shape must give the bare size, just like an empty drawing or a missing
     // piece.
     QTest::newRow("drawing data not a map") << Json::array({1, 2}) << true << size;
+    QTest::newRow("drawing data null") << Json() << true << size;
+    QTest::newRow("drawing data a text") << Json("taladros") << true << size;
     QTest::newRow("no piece") << Json() << false << size;
 }
 
@@ -125,6 +134,18 @@
     const auto empty = row_for(p, QString());
     QCOMPARE(empty->lbl_etiqueta()->text(), QString()); // the pill is there, empty
     QVERIFY(empty->lbl_etiqueta()->parentWidget() == empty.get());
+    QVERIFY(empty->is_selected());
+    for (QWidget *part : parts(*empty))
+        QVERIFY(part->isEnabled());
+
+    // Without a piece only the summary is missing: the row is ticked and enabled like any other.
+    const auto no_piece = row_for(nullptr);
+    QVERIFY(no_piece->pieza == nullptr);
+    QVERIFY(no_piece->is_selected());
+    QCOMPARE(no_piece->lbl_titulo()->text(), QStringLiteral("Melamina Blanca 18mm"));
+    QCOMPARE(no_piece->lbl_etiqueta()->text(), QStringLiteral("PUERTA"));
+    for (QWidget *part : parts(*no_piece))
+        QVERIFY(part->isEnabled());
 }
 
 // Each change of the tick must send exactly one signal and carry the other parts with it, in both
@@ -143,6 +164,18 @@
     QVERIFY(row->chk_export()->isEnabled());
     QVERIFY(row->isEnabled());
 
+    // Unticking an unticked row is no change: no second signal, and the parts stay disabled.
+    row->chk_export()->setChecked(false);
+    QCOMPARE(toggled.count(), 1);
+    for (QWidget *part : parts(*row))
+        QVERIFY(!part->isEnabled());
+
+    row->chk_export()->setChecked(true);
+    QCOMPARE(toggled.count(), 2);
+    for (QWidget *part : parts(*row))
+        QVERIFY(part->isEnabled());
+
+    // The same for ticking a ticked one.
     row->chk_export()->setChecked(true);
     QCOMPARE(toggled.count(), 2);
     for (QWidget *part : parts(*row))
@@ -193,6 +226,27 @@
     QCOMPARE(toggled.count(), 1);
     for (QWidget *part : parts(*asked))
         QVERIFY(part->isEnabled());
+
+    // A second quiet tick changes nothing, and the silence ends with the call: the next change of
+    // the box is signalled again.
+    asked->tick_quietly();
+    QVERIFY(asked->is_selected());
+    QCOMPARE(toggled.count(), 1);
+    asked->chk_export()->setChecked(false);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!asked->is_selected());
+    for (QWidget *part : parts(*asked))
+        QVERIFY(!part->isEnabled());
+
+    // A quiet tick may also reach a row that has no tick box yet; the box made later is ticked.
+    const auto unseen = row_for(p);
+    QSignalSpy unseen_toggled(unseen.get(), &PiezaItemWidget::sig_toggled);
+    unseen->tick_quietly();
+    QVERIFY(unseen->is_selected());
+    QVERIFY(unseen->chk_export()->isChecked());
+    for (QWidget *part : parts(*unseen))
+        QVERIFY(part->isEnabled());
+    QCOMPARE(unseen_toggled.count(), 0);
 }
 
 // The labels keep their laid-out text between paints: what they paint must
@@ -274,6 +328,16 @@
     QTest::newRow("right on the tick box") << "check" << right << true << 0 << 0;
     QTest::newRow("middle on free space") << "free" << middle << true << 0 << 0;
     QTest::newRow("right on the eye") << "eye" << right << true << 0 << 0;
+    QTest::newRow("middle on the eye") << "eye" << middle << true << 0 << 0;
+    // The labels of an unticked row are disabled; a press on them must still reach the row.
+    QTest::newRow("left on an unticked subtitle") << "subtitle" << left << false << 1 << 0;
+    QTest::newRow("left on an unticked badge") << "badge" << left << false << 1 << 0;
+    QTest::newRow("left on an unticked pill") << "pill" << left << false << 1 << 0;
+    QTest::newRow("left on an unticked row's free space") << "free" << left << false << 1 << 0;
+    QTest::newRow("left on an unticked tick box") << "check" << left << false << 1 << 0;
+    QTest::newRow("right on an unticked title") << "title" << right << false << 0 << 0;
+    // A disabled button keeps the press to itself, so it neither previews nor ticks the row.
+    QTest::newRow("left on the disabled eye") << "eye" << left << false << 0 << 0;
 }
 
 void TestPiezaItemWidget::presses()
@@ -323,6 +387,10 @@
     // leaves it as it was.
     QCOMPARE(row->is_selected(), toggles % 2 ? !start_ticked : start_ticked);
     QCOMPARE(preview.count(), previews);
+    // Whatever was pressed, the box and the other parts agree with the row's answer.
+    QCOMPARE(row->chk_export()->isChecked(), row->is_selected());
+    for (QWidget *part : parts(*row))
+        QCOMPARE(part->isEnabled(), row->is_selected());
     if (previews)
         QVERIFY(preview.first().first().value<std::shared_ptr<Pieza>>() == p); // the very object
 }
